Some file tests can be decided by state that an earlier step left behind. A refused move is checked for the same last error that the refused copy just before it already set, and the folder-removal and double-close checks do not start from a known last error. The fixture's clean-up also disarms just two of the five kinds of file fault, so a leftover read, seek or delete fault can break an unrelated later test. These checks should judge the call they name, and no injected file fault should outlive its test.

The three last-error checks and the clean-up share one weakness: the outcome can depend on something an earlier call or an earlier test left behind. Last error is a per-thread value that stays until somebody overwrites it, and the injected faults live outside the fixture object, as the comment above `TearDown` says. Both need an explicit reset at the right moment.

The clearest case is the end of the copy-and-move test. A handle on `moved.txt` is open with share mode 0, `SetLastError(kSentinel)` runs once, and then `CopyFileW` and `MoveFileW` are each expected to fail with `ERROR_SHARING_VIOLATION`. The sentinel protects the copy, but nothing is planted between the two calls. When the move runs, last error already holds the value that the move is supposed to produce.

Take a `MoveFileW` that returns `FALSE` but forgets to set last error. Under the present lines, `GetLastError()` after the move still returns `ERROR_SHARING_VIOLATION` from the copy, so the check passes and the defect goes unnoticed. With the sentinel planted again before the move, `GetLastError()` returns `0xdeadbeef` and the check fails, as it should.

The same block never checks that the open of `moved.txt` succeeded. If it failed, no handle would hold the file, and the copy and move would fail their expectations with a message that points at sharing rather than at the open. I add an `ASSERT_NE` on the handle, so the real cause is reported first.

The folder-removal sequence is weaker in a subtler way. It checks `ERROR_DIR_NOT_EMPTY`, `ERROR_DIRECTORY` and finally `ERROR_FILE_NOT_FOUND`, and no sentinel is planted before any of these calls. Two neighbouring failures never expect the same code, so a plain repeat of the previous failure is caught. However, a successful `DeleteFileW` and a successful `RemoveDirectoryW` run just before the last check, and neither has its last error looked at. If one of them left `ERROR_FILE_NOT_FOUND` behind, the final check would pass even if the last call failed without setting last error.

I turn those five calls into a small table with a loop, because the alternative is a `SetLastError` line in front of each call, which is easy to forget when somebody adds another. The loop plants the sentinel at the top of each row, so a new row gets it for free. `kSentinel` in the `error` field marks a row that succeeds. The order of the rows has to stay as it is: the file must go before its folder can, and the last row needs the folder to be gone already.

For the rows that succeed I check only the return value and leave last error alone. It would be tempting to demand that the sentinel survives, but the present lines make no such promise for a successful removal or deletion, and adding it would be a new requirement rather than a repair. The failing rows keep exactly the codes they expect today, and the return value is compared through `ok != FALSE`, so any nonzero `BOOL` still counts as success.

In the double-close check the sentinel is present but in the wrong place. It is set before `Open` with `CREATE_ALWAYS`, and on Windows that disposition writes last error itself even when it succeeds. So the value in force at the second `CloseHandle(h)` is whatever the open and the first close left, not `kSentinel`. I move `SetLastError` directly in front of the second close. I also assert that the open gave a real handle, since closing `INVALID_HANDLE_VALUE` twice would say nothing about a handle that was valid once.

The clean-up is the other half. `TearDown` sets the fault counter to 0 for `FileOp::Open` and `FileOp::Write`, then turns off the write budget. The platform's control interface has five kinds, `Open`, `Read`, `Write`, `Seek` and `Delete`, and faults can be armed for each of them. The comment above `TearDown` gives the reason for the clean-up, a test that stops early, and that reason applies equally to the three kinds it leaves out.

As an example, a test arms `FailFileOpAt(winplat::FileOp::Delete, 1)` and stops before it deletes anything. Under the present lines the fault is still armed after `TearDown`, so the first `DeleteFileW` of the next test in the same process fails with `ERROR_ACCESS_DENIED`, and the report names a test that has done nothing wrong. With all five kinds cleared, that `DeleteFileW` behaves normally.

I could simply write three more calls in `TearDown`. I prefer a `kFileOps` array next to `kSentinel`, because the clean-up and the test that guards it then run over the same list. The array does not grow by itself if the platform gains a sixth kind, so its comment says that it must match `FileOp`. Clearing the faults at the start of each test as well would be a second mechanism for the same job, and other fixtures in the process would still inherit the leftovers.

The clean-up deserves a test of its own, since a gap there shows only when something else has already gone wrong. The new test goes through the five kinds one at a time. For each it arms a fault at 1 together with a write budget of 1 byte, calls `TearDown()` directly, and then opens, reads, seeks, writes three bytes and deletes. Under the present clean-up, the rounds for `Read`, `Seek` and `Delete` would fail. The three-byte write would also expose a budget that is still in force.

Calling `TearDown()` from inside a test is safe here. It resets the faults and the budget and expects zero open handles, and each round reaches it with no handle open, because the handle is closed before the round ends. The framework's own call afterwards repeats the same harmless resets. The temporary root belongs to the fixture object rather than to `TearDown`, so the files remain usable after the direct call.

Inside that loop I use `EXPECT_NE` followed by `continue` for the open instead of an assertion. If the open fault survived the clean-up, an `ASSERT` would end the test in the first round and hide the state of the other four kinds. Each message carries the number of the fault kind, so a failure says which one was left armed. The file is seeded afresh in each round, because the previous round deletes it.

No existing expectation is weakened, and the platform code needs no change. The stricter checks assume that the failing calls set last error themselves, which is what their present expected codes already claim. The one I would watch most closely is the move on the locked file, because until now its error code could have come from the copy.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Every kind of operation that can be given a fault; has to match winplat::FileOp.
+constexpr winplat::FileOp kFileOps[] = {winplat::FileOp::Open, winplat::FileOp::Read,
+                                        winplat::FileOp::Write, winplat::FileOp::Seek,
+                                        winplat::FileOp::Delete};
 
 class FilesTest : public tqtest::RootTest {
 protected:
@@ -25,8 +30,7 @@
     // early at an ASSERT could leave one armed for the next test. The handle count at the end
     // obliges a test to close whatever it opens.
     void TearDown() override {
-        winplat::FailFileOpAt(winplat::FileOp::Open, 0);
-        winplat::FailFileOpAt(winplat::FileOp::Write, 0);
+        for (winplat::FileOp op : kFileOps) winplat::FailFileOpAt(op, 0);
         winplat::SetFileWriteBudget(0);
         EXPECT_EQ(winplat::OpenFileHandles(), 0u) << "handles left open";
     }
@@ -347,11 +351,13 @@
         {"CloseHandle(INVALID)", !CloseHandle(INVALID_HANDLE_VALUE)},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.failed) << c.name;
-    SetLastError(kSentinel);
     HANDLE h = Open(u"C:\\_keslc\\c.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
     // The value is dead after the first close, and the second close must say so instead of
-    // succeeding or reaching some other handle.
+    // succeeding or reaching some other handle. The sentinel is planted only here, because
+    // CREATE_ALWAYS sets last error even when it succeeds.
+    SetLastError(kSentinel);
     EXPECT_FALSE(CloseHandle(h)) << "closed twice";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -511,14 +517,31 @@
     // The file serves two checks: it keeps its folder from being removed, and it is itself refused
     // by RemoveDirectoryW because it is not a folder.
     Seed("c/_keslc/sub/f", "x");
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\_keslc\\sub"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\_keslc\\sub\\f"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_TRUE(DeleteFileW(u"C:\\_keslc\\sub\\f"));
-    EXPECT_TRUE(RemoveDirectoryW(u"C:\\_keslc\\sub"));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\_keslc\\sub"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The rows build on each other: the file has to go before its folder can, and the last row
+    // needs the folder to be gone.
+    struct Removal {
+        const char* name;
+        bool folder;  // RemoveDirectoryW, otherwise DeleteFileW
+        const char16_t* path;
+        DWORD error;  // kSentinel: succeeds
+    } removals[] = {
+        {"folder that holds a file", true, u"C:\\_keslc\\sub", ERROR_DIR_NOT_EMPTY},
+        {"file taken for a folder", true, u"C:\\_keslc\\sub\\f", ERROR_DIRECTORY},
+        {"file", false, u"C:\\_keslc\\sub\\f", kSentinel},
+        {"empty folder", true, u"C:\\_keslc\\sub", kSentinel},
+        {"folder already removed", true, u"C:\\_keslc\\sub", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& r : removals) {
+        // Planted for each row, so that an error left by the row before cannot pass for this one's.
+        SetLastError(kSentinel);
+        BOOL ok = r.folder ? RemoveDirectoryW(r.path) : DeleteFileW(r.path);
+        DWORD error = GetLastError();
+        EXPECT_EQ(ok != FALSE, r.error == kSentinel) << r.name;
+        // Last error is compared for the failing rows only.
+        if (r.error != kSentinel) {
+            EXPECT_EQ(error, r.error) << r.name;
+        }
+    }
 }
 
 // The rows depend on their order. The first makes copy.txt, which a later row uses as an existing
@@ -560,9 +583,13 @@
 
     // Opened with share mode 0, so the copy cannot read the source and the move cannot rename it.
     HANDLE h = Open(u"C:\\_keslc\\moved.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetLastError(kSentinel);
     EXPECT_FALSE(CopyFileW(u"C:\\_keslc\\moved.txt", u"C:\\_keslc\\y.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The move is to give the same error as the copy, so the copy's value has to be wiped first or
+    // it would answer for the move.
+    SetLastError(kSentinel);
     EXPECT_FALSE(MoveFileW(u"C:\\_keslc\\moved.txt", u"C:\\_keslc\\y.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(h);
@@ -672,4 +699,36 @@
     EXPECT_TRUE(DeleteFileW(path));
 }
 
+// Stands for a test that arms a fault and stops before using it up: after the fixture's clean-up
+// every operation has to work again. Each kind gets its own round, so a failure names the kind
+// that was left armed.
+TEST_F(FilesTest, TearDownLeavesNoFaultArmed) {
+    const char16_t* path = u"C:\\_keslc\\f.bin";
+    for (winplat::FileOp op : kFileOps) {
+        ::testing::Message where;
+        where << "fault of kind " << static_cast<int>(op);
+        // Seeded in every round, because the round before deleted the file.
+        Seed("c/_keslc/f.bin", "abc");
+        winplat::FailFileOpAt(op, 1);
+        winplat::SetFileWriteBudget(1);
+        // No handle is open here, so the handle count checked by TearDown is 0. The framework
+        // calls it once more after the test, which does no harm.
+        TearDown();
+
+        HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << where;
+        // Not an ASSERT, so that the other kinds still get their round.
+        if (h == INVALID_HANDLE_VALUE) continue;
+        char buf[4];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr)) << where;
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u) << where;
+        // Three bytes are more than the budget of one would let through.
+        EXPECT_TRUE(WriteFile(h, "xyz", 3, &n, nullptr)) << where;
+        EXPECT_EQ(n, 3u) << where;
+        CloseHandle(h);
+        EXPECT_TRUE(DeleteFileW(path)) << where;
+    }
+}
+
 }  // namespace
